The file storage tests check the text that comes back, but hardly anything else that the HTTP file server needs from an opened file. Size, name, modification time, seeking and handing over the descriptor are unchecked. A directory listing is checked only by its number of entries, and a read that fails partway looks like the end of the file. Cover these for stored and served files, check listings by entry name and order, and make a failed read fail the test with its error. Otherwise wrong metadata or offsets could reach clients unnoticed.

These tests open files through GetFile and Open, and what they compare is mostly text. That covers the question of which file was opened, but a file server asks a File for more than its bytes. It needs the size for the length of the response, the modification time for caching, offsets for partial reads, and entry names for a directory page. The File class offers all of that through Stat, Seek, Name, Release and ReadDir, so I want the tests for the storage to pin those answers as well.

The first weakness is in the Content helper. Its loop condition is the Result that Read returns, so the loop ends both when Read fails and when it returns zero bytes, and the caller gets whatever was collected so far. Suppose the stored text is "short", the first Read delivers all 5 bytes and the second Read fails instead of returning 0. Today Content returns "short" and the comparison passes. If the first Read fails, the comparison does fail, but it shows an empty string and not the reason.

I make Content treat the two endings differently. Zero bytes still ends the loop quietly, while an error is recorded with ADD_FAILURE together with the number of bytes read so far and the error's message. In the example above, the test then fails and says that the read broke after 5 bytes. I prefer this to returning a Result from Content, because every comparison would then have to unwrap it, and the existing call sites can stay exactly as they are.

ADD_FAILURE is also the right macro for this place. Content returns a string, and the fatal ASSERT macros work only in functions that return void. A non-fatal failure followed by returning the partial text keeps the signature, and the comparison after it still shows how far the read got.

The second weakness is the listing check. It opens "/" and calls ReadDir on the result without first checking that the open worked, then compares the size with 5. A listing with five entries in reverse order passes, and so does one where a name is wrong or an entry appears twice while another is missing. ReadDir is documented to return the entries sorted by name, and a bare count cannot confirm that.

I compare the names themselves in the order ReadDir gives them. For the root directory of this test that is app.js, escape.txt, escape_dir, index.html, sub. The dot sorts before the underscore in byte order, so escape.txt comes before escape_dir. A reversed listing has size 5 and passes today, but it fails against this list. The comparison also implies the count, so the old check is made stricter and nothing is lost.

The two symbolic links need a little care. They appear in the listing under their own names, which the present count of five already implies. I do not check whether escape_dir counts as a directory, because that depends on whether ReadDir follows the link, and the documentation does not say. I check IsDirectory only for the first entry, which is a plain file, and for the last, which is a real directory.

The comment above that block says that a directory opens and can be listed, yet for "/sub" the test looks only at IsDirectory. The test has already written page.txt there, so listing dir should give exactly that one name. This also shows that the listing belongs to the directory that was opened and not to the root.

For stored files I extend the test that overwrites a.png with a shorter text. It already proves that no tail of the longer text remains in the contents. Stat should agree with that, so I expect a size of 5, the name "a.png", and no directory flag, and I expect Name() to give the same name. I check names only for a file opened directly under the root, since there the full relative name and the last path component are the same string. For a file in a subdirectory the two could differ, and the documentation of FileInfo does not settle which one Stat reports.

The index fallback deserves a size check too. When "/some/route" is answered with the start page, a response length taken from Stat must be that of the page. The text "start page" has 10 characters, so I expect Size to be 10 for each of the three names in the loop. I take Stat before reading, as a server would that has to send its headers first.

Seeking gets its own test with a text longer than the 256-byte buffer in Content. Writing the numbers 0 to 199, each followed by a comma, gives 490 digits and 200 commas, which is 690 bytes, so a full read needs more than one call to Read. Each number occurs once in sequence, so a skipped or repeated stretch changes the text. From there I pin three results of Seek: the end is at 690, offset 300 reads the rest of the text from there, and four bytes back from the end reads "199,".

Seek promises lseek semantics, so a negative offset from the start has to fail, and I add that as the error case. I do not test a seek past the end, because lseek allows it for regular files and this storage makes no promise of its own about it.

For the modification time I avoid comparing with the current time, since the kernel may stamp files with a coarser clock than the one the test reads. Instead I set the time of page.txt to a fixed whole second, 1,600,000,000 seconds after the epoch, through the standard library, and compare whole seconds. I serve the file with browsing off, which also shows that the option does not get in the way of an ordinary file in a subdirectory. Finally, Release gives up ownership, so I let the first File go out of scope and read the start page through a second File built on the same descriptor. If the first one still closed the descriptor, the read would fail, and Content would now report that error.

All of this rests on what the File and FileStorage interfaces document, so no program code has to change. The test source needs unistd.h for the SEEK constants, plus the standard headers for time, strings and vectors, and its opening comment should mention the new ground. I leave out calls whose outcome is not documented, such as ReadDir on a plain file or a second ReadDir on the same handle.

@@ -2,15 +2,20 @@
  * Tests FileStorage against a fresh temporary tree per test: root with sub, index.html, an outside
  * directory holding a secret file, and symlinks from root to outside. The tests cover creating the
  * working directory, storing, reading and removing files, refusing names that escape root by path
- * or by symlink, and serving with index fallback. The results differ depending on
+ * or by symlink, serving with index fallback, and what an opened file tells a file server: size,
+ * modification time, offsets and directory entries. The results differ depending on
  * BrowseDirectories.
  */
 #include "storage/filesystem/file_storage.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace norvane::storage::filesystem {
 namespace {
@@ -44,15 +49,26 @@
     EXPECT_TRUE(storage) << storage.error().Message();
     return std::move(*storage);
   }
-  // Reads until Read fails or returns zero bytes.
+  // Reads from the current offset to the end of the file. A failing Read fails the test, so it is
+  // never mistaken for the end.
   static std::string Content(File& file) {
     std::string out;
     char buf[256];
-    while (auto n = file.Read(buf, sizeof buf)) {
-      if (*n == 0) break;
+    for (;;) {
+      auto n = file.Read(buf, sizeof buf);
+      if (!n) {
+        ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().Message();
+        return out;
+      }
+      if (*n == 0) return out;
       out.append(buf, *n);
     }
-    return out;
+  }
+  // The names of the entries, in the order ReadDir gave them.
+  static std::vector<std::string> Names(const std::vector<FileInfo>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.Name);
+    return names;
   }
 
   fs::path base_;
@@ -93,11 +109,74 @@
   auto file = storage->GetFile("a.png");
   ASSERT_TRUE(file);
   EXPECT_EQ(Content(*file), "short");
+  // The reported size is that of the second write as well.
+  auto info = file->Stat();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Name, "a.png");
+  EXPECT_EQ(info->Size, 5);
+  EXPECT_FALSE(info->IsDirectory);
+  EXPECT_EQ(file->Name(), "a.png");
   ASSERT_TRUE(storage->Remove("a.png"));
   // A second remove reports kErrNotExist.
   auto again = storage->Remove("a.png");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kErrNotExist));
+}
+
+TEST_F(FileStorageTest, OpenedFileReadsInFullAndSeeks) {
+  auto storage = Open(false);
+  // 690 bytes, more than Content reads at once; a skipped or repeated stretch changes the text.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + ",";
+  ASSERT_TRUE(storage->StoreFile("long.txt", text));
+  auto file = storage->GetFile("long.txt");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(Content(*file), text);
+
+  auto end = file->Seek(0, SEEK_END);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 690);
+  auto middle = file->Seek(300, SEEK_SET);
+  ASSERT_TRUE(middle) << middle.error().Message();
+  EXPECT_EQ(*middle, 300);
+  EXPECT_EQ(Content(*file), text.substr(300));
+  auto tail = file->Seek(-4, SEEK_END);
+  ASSERT_TRUE(tail) << tail.error().Message();
+  EXPECT_EQ(*tail, 686);
+  EXPECT_EQ(Content(*file), "199,");
+  // There is no offset before the start.
+  EXPECT_FALSE(file->Seek(-1, SEEK_SET));
+}
+
+TEST_F(FileStorageTest, ServedFileReportsSizeAndModificationTime) {
+  const auto page = base_ / "root" / "sub" / "page.txt";
+  Write(page, "page");
+  // A fixed whole second, so the check depends on no clock.
+  const std::chrono::sys_seconds written{std::chrono::seconds(1'600'000'000)};
+  fs::last_write_time(page, std::chrono::file_clock::from_sys(written));
+  auto storage = Open(false);
+  auto served = storage->Open("/sub/page.txt");
+  ASSERT_TRUE(served) << served.error().Message();
+  auto info = served->Stat();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Size, 4);
+  EXPECT_FALSE(info->IsDirectory);
+  EXPECT_EQ(Clock::to_time_t(info->ModTime), 1'600'000'000);
+}
+
+TEST_F(FileStorageTest, ReleasedDescriptorOutlivesTheFile) {
+  auto storage = Open(false);
+  int fd = -1;
+  {
+    auto file = storage->GetFile("index.html");
+    ASSERT_TRUE(file) << file.error().Message();
+    fd = file->Release();
+    EXPECT_FALSE(file->IsOpen());
+  }
+  ASSERT_GE(fd, 0);
+  // The first owner is gone; the descriptor it gave up still reads the file.
+  File body(fd, "index.html");
+  EXPECT_EQ(Content(body), "start page");
 }
 
 TEST_F(FileStorageTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -134,16 +213,28 @@
   for (std::string name : {"/some/route", "/app.js/x", "/sub/page.txt/deeper/y"}) {
     auto page = frontend->Open(name);
     ASSERT_TRUE(page) << name << ": " << page.error().Message();
+    // The size is that of the index, which is what gets sent.
+    auto info = page->Stat();
+    ASSERT_TRUE(info) << name << ": " << info.error().Message();
+    EXPECT_EQ(info->Size, 10) << name;
     EXPECT_EQ(Content(*page), "start page") << name;
   }
   // With browsing on, a directory opens and can be listed.
   auto dir = frontend->Open("/sub");
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->Stat()->IsDirectory);
-  auto listing = frontend->Open("/")->ReadDir();
-  ASSERT_TRUE(listing);
-  // Five entries: index.html, app.js, sub, escape.txt and escape_dir.
-  EXPECT_EQ(listing->size(), 5u);
+  auto sub_listing = dir->ReadDir();
+  ASSERT_TRUE(sub_listing) << sub_listing.error().Message();
+  EXPECT_EQ(Names(*sub_listing), (std::vector<std::string>{"page.txt"}));
+  auto root = frontend->Open("/");
+  ASSERT_TRUE(root) << root.error().Message();
+  auto listing = root->ReadDir();
+  ASSERT_TRUE(listing) << listing.error().Message();
+  // Sorted by name; the symlinks are listed under their own names.
+  ASSERT_EQ(Names(*listing), (std::vector<std::string>{"app.js", "escape.txt", "escape_dir",
+                                                       "index.html", "sub"}));
+  EXPECT_FALSE(listing->front().IsDirectory);
+  EXPECT_TRUE(listing->back().IsDirectory);
 
   // With browsing off, a directory is reported as kErrNotExist, while names through a file still
   // fall back to the index.
